Button captions can run past the button. A plain button takes its type size from its height alone, so a long word on a narrow button spills over both ends. Three or more lines can be taller than the button, and a narrower portrait placement is ignored. Icon buttons do check the width, but they count a caption with line breaks as one long line and shrink it too far. Captions should be sized to fit the button's width and height, measured by their widest line. A button with a portrait placement should use one size that fits both orientations. Captions that already fit comfortably should keep their size.

`Button` picks its caption size with `std::min(48.0f, place.size.y * 0.45f)`, so only the height counts. The width in `place.size.x` and the length of the text play no part. `Text` draws whatever does not fit past its rect, neither clipped nor wrapped, so a long caption on a narrow button simply runs over the button's face at both ends.

`IconButton` already knows better. After moving the caption beside the icon it estimates the text width, taking a glyph as about 0.62 of the type size, and lowers `fontSize` when the estimate exceeds the room that is left. The knowledge needed for plain buttons therefore exists, but it sits inside one branch of one helper, and nothing else can use it.

A plain 240x80 button with the caption "Watch again" shows the gap. The height gives 36 px type, and 11 glyphs at 0.62 of 36 come to about 246 px, which is wider than the button itself. With the same estimate applied and a 12 px margin kept at either end, the room is 216 px. The size becomes 216 / 6.82, about 31.7, and the caption stays on the face.

The estimate in `IconButton` also has a flaw that I should not copy. It counts the code points of the whole caption, and the line break counts as one more. Take "Show me\nvideo" on a 300x100 icon button. The room beside the icon is 200 px and the count is 13, so the type drops to about 24.8. The widest line has only 7 glyphs, which would allow about 46, so the 45 that comes from the height can stay. I therefore measure the lines separately and take the widest one.

Once lines are counted, the height needs a limit too. `fontSize` is the height of one line, so three lines at 45 px on a 100 px button make a block of 135 px. I let the block take at most 0.9 of the button's height, which gives 30 px per line in that case. The factor is chosen so that one or two lines are not affected by it: two lines at 0.45 of the height are exactly 0.9 of it.

The obvious shortcut is `shrinkToFit` on `Text`, which draws a text smaller when its widest line does not fit. It works at draw time, though, and leaves `fontSize` as it was. `EvenCaptions` compares `fontSize` values to give a row one common size, so it would see 45 on a caption that is really drawn at 32, and the row would come out uneven. It also looks at width alone and does nothing for a block that is too tall. Writing the fitted size into `fontSize` keeps `EvenCaptions` meaningful.

So I put the rule into one helper, `FitCaption`, which takes the button and a button size. It finds the caption, works out the caption's width for that size and only ever lowers `fontSize`. The width follows the `UiRect` rule: the anchor span times the parent's size, plus `sizeDelta`. Because the caption's own rect says how much room it has, the helper needs no separate case for a caption that fills the button and one that sits beside an icon.

For that to hold, the margin of a plain button has to be in the caption's rect as well. I give the stretched rect a negative `sizeDelta.x` of one inset, which leaves half an inset free at each end. This matches the half inset that `IconButton` already leaves at its right edge. The text is centred and the rect keeps its centre, so a caption that fits is drawn exactly where it is today. The inset rule, 0.3 of the height and at most 30 px, is now needed in two places, so it becomes a small function.

`OnPortrait` is the other place where a button gets a size. It stores a second placement, but `Text` has a single `fontSize` for both orientations. Take a 300x110 button captioned "Customize" whose portrait placement is 220x110. The landscape room of 270 px allows about 48.4, so the type stays at 48 and the word is about 268 px wide, which is too much for the portrait button. Fitting again at the portrait size gives 190 px of room and about 34 px type. The landscape button then shows 34 as well. I accept that, because the alternative is a listener for orientation changes just to swap a type size.

`OnPortrait` is also called on panels, and `Transform::Find` looks through all descendants. A panel that holds buttons would therefore hand back the caption of whichever button inside it is found first, and that caption would be fitted to the size of the panel. For this reason the fitting runs only when the object itself carries an `engine::Button`. A button without a caption, such as an icon on its own, yields no text, and the helper returns at once.

The order of the helpers starts to matter. If `OnPortrait` lowers one caption after `EvenCaptions` has levelled a row, that caption differs from its neighbours again. The opening comment should say that `EvenCaptions` comes after `OnPortrait`. Whether any scene does it the other way round still has to be checked. Such a row would still fit its buttons, but it might not be even.

`IconButton` now has its caption fitted twice, once by `Button` at the full width and once beside the icon. That is harmless, since the second room is always the smaller one and the helper takes a minimum. A 10-glyph caption on a 300x100 icon button leaves `Button` at about 44 and ends at about 32, the same as now. The comment that names 45 as the starting size needs that correction. If the icon leaves no room at all, the width is taken as 0, as `UiRect` does with negative sizes, where the present formula gives a negative type size.

`EvenCaptions` finds captions with a local lambda, which the new code needs in the same form, null check included. I move the lookup to file scope and let `EvenCaptions`, `IconButton` and `FitCaption` share it, so the child name is looked up in one place. The levelling itself stays as it is, with null buttons and buttons without a caption still skipped.

Tests should pin a short caption that keeps its height-based size, the 240x80 case at about 31.7, and three lines on a 100 px button at 30. They should also cover the two-line icon caption that stays at 45, and the portrait case that ends near 34. One more test should call `OnPortrait` on a panel with a captioned button inside and check that the button's type size does not change. The 0.62 factor is an average, so a caption made up of wide letters can still come out a little wider than estimated, and the margin is there to absorb that.

@@ -2,12 +2,16 @@
  * Builds widgets from a few shared steps: create a scene object under its parent, fill a UiRect
  * from a Place, then add an image or text. Panel is the base of Button and Icon; IconButton
  * combines those two and then moves the caption aside. The child name "Caption" ties Button,
- * IconButton and EvenCaptions together, since the latter two find the text by it. Helpers that
- * adjust an existing object must run after the one that built it.
+ * IconButton, OnPortrait and EvenCaptions together, since the text is found by it. Button picks a
+ * caption's type size from the button's height, and FitCaption lowers it where the text would not
+ * fit. Helpers that adjust an existing object must run after the one that built it, and
+ * EvenCaptions after OnPortrait, which can still make a caption smaller.
  */
 #include "content/ui/widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/transform.h"
 #include "engine/ui/button.h"
@@ -25,6 +29,61 @@
     rect.sizeDelta = place.size;
     return rect;
 }
+
+// Width of a glyph of the game's font as a part of its size, on average.
+constexpr float kGlyphWidth = 0.62f;
+// The part of a button's height that all lines of its caption may take together. Twice the 0.45
+// that Button gives one line, so one or two lines are never made smaller by it.
+constexpr float kCaptionBlock = 0.9f;
+
+// The space an icon keeps from the left edge of a button `height` px high. A caption keeps half
+// of it from the edges.
+float Inset(float height) {
+    return std::min(height * 0.3f, 30.0f);
+}
+
+// How many lines a text has, and the glyphs in its widest one.
+struct TextExtent {
+    float lines = 0.0f;
+    float glyphs = 0.0f;
+};
+
+TextExtent Measure(std::string_view text) {
+    TextExtent extent;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        // Code points are counted, not bytes, so a multi-byte letter counts once.
+        const float glyphs = float(engine::utf8::CountCodePoints(text.substr(0, end)));
+        extent.lines += 1.0f;
+        extent.glyphs = std::max(extent.glyphs, glyphs);
+        if (end == std::string_view::npos)
+            return extent;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The caption's text, or null for a null button and for one without a caption.
+engine::Text* CaptionOf(engine::GameObject* button) {
+    engine::Transform* cap = button ? button->transform().Find("Caption") : nullptr;
+    return cap ? cap->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// Lowers the caption's type size, never raises it, until the text fits a button of `size`. The
+// result goes into fontSize rather than being left to Text::shrinkToFit, because EvenCaptions
+// compares fontSize.
+void FitCaption(engine::GameObject& button, engine::Vec2 size) {
+    engine::Text* text = CaptionOf(&button);
+    auto* rect = text ? text->gameObject().GetComponent<engine::UiRect>() : nullptr;
+    if (!rect)
+        return;
+    const TextExtent extent = Measure(text->text);
+    text->fontSize = std::min(text->fontSize, kCaptionBlock * size.y / extent.lines);
+    // The caption's own rect says how much of the button's width it has.
+    const float span = rect->anchorMax.x - rect->anchorMin.x;
+    const float room = std::max(0.0f, span * size.x + rect->sizeDelta.x);
+    if (extent.glyphs > 0)
+        text->fontSize = std::min(text->fontSize, room / (kGlyphWidth * extent.glyphs));
+}
 }  // namespace
 
 engine::GameObject& OnPortrait(engine::GameObject& obj, const Place& place) {
@@ -33,6 +92,10 @@
     // given is its real size.
     rect->portrait = engine::UiRect::Placement{place.anchor, place.anchor, place.pivot,
                                                place.position, place.size};
+    // A caption has one type size for both orientations, so it must fit this size too. Only for
+    // buttons: in a panel the search would find the caption of some button inside it.
+    if (obj.GetComponent<engine::Button>())
+        FitCaption(obj, place.size);
     return obj;
 }
 
@@ -95,13 +158,18 @@
         button.AddWiredListener(std::move(onClick));
     if (!caption.empty()) {
         auto& cap = scene.CreateObject("Caption", &obj.transform());
-        cap.AddComponent<engine::UiRect>().Stretch();
+        auto& rect = cap.AddComponent<engine::UiRect>();
+        rect.Stretch();
+        // Half an inset stays free at either end; the centre does not move.
+        rect.sizeDelta = {-Inset(place.size.y), 0.0f};
         auto& text = cap.AddComponent<engine::Text>();
         text.text = std::move(caption);
         // Type follows the button's height up to a cap: 80 px high gives 36, while 120 px would
-        // give 54 and gets 48.
+        // give 54 and gets 48. A caption too long for that is then made smaller: on a 240x80
+        // button 11 glyphs have 216 px and end at about 32.
         text.fontSize = std::min(48.0f, place.size.y * 0.45f);
         text.alignment = engine::Text::Alignment::Center;
+        FitCaption(obj, place.size);
         // Dark text on a light face (the yellow offers), white on the others.
         const float light = 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
         if (light > 0.6f)
@@ -111,18 +179,14 @@
 }
 
 void EvenCaptions(std::initializer_list<engine::GameObject*> buttons) {
-    auto captionOf = [](engine::GameObject* button) -> engine::Text* {
-        engine::Transform* cap = button ? button->transform().Find("Caption") : nullptr;
-        return cap ? cap->gameObject().GetComponent<engine::Text>() : nullptr;
-    };
     // Starts above any real size so that the first caption found replaces it. Null buttons and
     // those without a caption are skipped in both passes; captions of 45, 32 and 40 all end at 32.
     float size = 1e9f;
     for (engine::GameObject* button : buttons)
-        if (engine::Text* text = captionOf(button))
+        if (engine::Text* text = CaptionOf(button))
             size = std::min(size, text->fontSize);
     for (engine::GameObject* button : buttons)
-        if (engine::Text* text = captionOf(button))
+        if (engine::Text* text = CaptionOf(button))
             text->fontSize = size;
 }
 
@@ -150,7 +214,7 @@
                        std::move(onClick));
     const float h = place.size.y;
     const float side = std::min(place.size.x, h) * (alone ? 0.6f : 0.55f);
-    const float inset = alone ? 0.0f : std::min(h * 0.3f, 30.0f);
+    const float inset = alone ? 0.0f : Inset(h);
     if (alone) {
         Icon(scene, &obj.transform(), "Icon", {{0.5f, 0.5f}, {0, 0}, {side, side}}, std::move(icon),
              ink);
@@ -159,25 +223,18 @@
     Icon(scene, &obj.transform(), "Icon", {{0.0f, 0.5f}, {inset, 0}, {side, side}, {0, 0.5f}},
          std::move(icon), ink);
     // The caption takes the room right of the icon.
-    if (engine::Transform* cap = obj.transform().Find("Caption")) {
-        auto* rect = cap->gameObject().GetComponent<engine::UiRect>();
+    if (engine::Text* text = CaptionOf(&obj)) {
+        auto* rect = text->gameObject().GetComponent<engine::UiRect>();
         const float left = inset + side;
         // On the stretched rect a negative delta narrows the caption and the offset shifts its
         // centre. A 300x100 button has side 55, inset 30 and left 85: the delta of -100 leaves 200
         // px, and the shift of 35 puts them at 85 to 285, half an inset short of the right edge.
         rect->sizeDelta = {-left - inset * 0.5f, 0.0f};
         rect->anchoredPosition = {(left - inset * 0.5f) * 0.5f, 0.0f};
-        // Smaller type where the caption would not fit beside the icon (a glyph of the
-        // game's font is about 0.62 of its size wide, on average).
-        if (auto* text = cap->gameObject().GetComponent<engine::Text>()) {
-            // For that 300x100 button room is 200: 10 glyphs allow about 32, replacing the 45 set
-            // by Button, while 4 glyphs would allow about 80 and keep 45. Code points are counted,
-            // not bytes, so a multi-byte letter counts once.
-            const float room = place.size.x - left - inset * 0.5f;
-            const float glyphs = float(engine::utf8::CountCodePoints(text->text));
-            if (glyphs > 0)
-                text->fontSize = std::min(text->fontSize, room / (0.62f * glyphs));
-        }
+        // Button fitted the caption to its full width; beside the icon there is less. In those 200
+        // px a line of 10 glyphs allows about 32, replacing the 44 or so left by Button, while 4
+        // glyphs would allow about 80 and keep 45.
+        FitCaption(obj, place.size);
     }
     return obj;
 }
